The tests for comment files say almost nothing about FDF. They export one and look for a `/Root` in its trailer, but no FDF file that the window wrote is ever imported. Import as one undo step, a stopped import, exporting the selection and the save dialog's suggestion and suffix are checked with XFDF alone. Please hold FDF to those same checks, and check for both formats that the comments' words arrive, including brackets, markup, non-ASCII letters and line breaks. A user picks either format and expects the same comments back. No existing check may be lost.

The window's export command takes a flag that chooses between XFDF and FDF, but the tests I am changing pass `true` almost everywhere. The import test, the stopped import, the selection test and the dialog test all work with names such as `all.xfdf`. FDF appears once, at the end of the selection test: `all.fdf` is exported, qpdf prints its trailer, and the test is content when the output contains `/Root`.

That check is weak. An FDF whose comments had lost their text, their page or the link from reply to parent would still have a trailer with a `/Root`, so the test would pass. The matching XFDF faults in the page or the link would be caught, because that file is imported again and its result is compared. The two formats store strings and references quite differently, so good behaviour in one says little about the other.

There is a second weakness that concerns both formats. The import test looks at how many comments arrive, at `inReplyTo` and at the hidden flag, but never at the words. The stopped import counts objects in the saved file and gets 2, 0 and 2. A comment that arrives with empty contents satisfies all of that, although for a user the words are the point of the comment.

I want the same test bodies to run for each format instead of a second copy of each test. A copy would drift as soon as one side gets a new check. A loop inside each test, as this file does elsewhere for small cases, would share one window and its tabs between the formats, and a fatal failure in the first would hide the second. A value-parameterised fixture gives each format its own window, temporary folder and test name. googletest is already the framework here, so no new dependency is needed.

The new fixture, `CommentFileFormats`, derives from `CommentFiles`, so `exported` and `importFile` serve as they are. It adds `xfdf()`, which is the parameter, and `fileName`, which puts the right suffix on a stem. For the stem "all" it gives `all.xfdf` in one run and `all.fdf` in the other, and the expected notes are built from that name.

The outside-tool checks differ by nature, so they go behind `expectReadableOutside`: xmllint with `--noout` for XFDF and the qpdf trailer check for FDF. The existing check on the FDF of everything is therefore kept. It moves to the import test, where all comments are exported anyway, and the file with the selection now gets it as well.

To see the words, I turn the lambda of the stopped import into `contentsInFile`. It still saves the document, still demands that the saved file reads cleanly, and still goes through every object with both `/NM` and `/Rect`, so leftovers off the page are found as before. Instead of a count it returns the sorted contents. The size of that list is the old count, so comparing the whole list is strictly sharper than comparing the number.

Two details of that helper need care. qpdf's newer JSON marks text strings with a leading `u:`, while its older form has no mark, so the helper removes the mark only when it is there. It also collapses white space, because a PDF string may hold a line break as either control character. `Two\nlines` thus becomes "Two lines". Whether the break itself survives belongs to the panel's listing, where it shows as a backslash and an "n".

Take `commentedDoc()` exported as FDF. Under the present lines the only verdict is that `/Root` stands in the trailer. Under the new lines the file is imported into an empty two-page document, the note has to say that 3 comments came from `all.fdf`, and the saved result has to give "First page", "Second page" and "Two lines". If the FDF side dropped the square's text, the first entry would be an empty string and the comparison would fail.

In the import test I also export the same comments in the other format and import that file after the first one. The expected note is the one for a repeated import, with 3 comments already present, and the undo stack has to stay at one step. This assumes that the window recognises a comment by its own data and not by the file it came from, which is probably so, since both files carry the same names and pages. Undo is then checked in the saved file as well as in the engine's listing, and redo has to bring back all three texts.

Ordinary words don't test a format's escaping, so one new test uses awkward ones. One comment reads `a (b) c\d`, whose brackets and backslash have a meaning in FDF strings. Another reads `<b>x</b> & "y" &amp;`, which is markup to XFDF and includes something that already looks like an entity. The third is a word with two letters outside ASCII. A writer that skipped escaping, or a reader that unescaped twice, would turn `&amp;` into `&` or damage the brackets, and the comparison shows the actual text.

For the selection, the raw search for "Second page" and "First page" in the file stays for XFDF only. FDF may encode its strings in several legitimate ways, so a byte search there would test the encoding. Importing the file is the fair judge for both: page 1 of the new document stays empty, page 2 gets one annotation, and the saved contents are exactly "Second page". I match the note only up to "Imported 1 comment", since its wording for a single comment is not fixed by any check in these lines.

The dialog test needs little. The suggestion becomes "Notes draft" with the format's suffix, "typed" gains that suffix, and "kept.txt" stays as typed. `written` becomes a `QString` because one of its values is now computed. The suggestion and the suffix should follow the export flag, because the same command and dialog serve both formats.

The listing test keeps its first check and then makes the round trip. Before the import it makes sure that the panel, now on the empty document, doesn't list the reply. Without that guard, a panel still showing the old document would satisfy the last check. After the import the line `    Bo replied: Two\nlines` has to be there again, which ties together the author, the reply link and the line break in each format.

@@ -5,7 +5,8 @@
  * trip: a small document with known comments is exported, another document is opened in its own
  * tab, and the exported file is imported there. Both commands work on the current tab, so the
  * order in which tabs are opened matters. The path for a command goes into testNextPath
- * beforehand, except in the test that answers the real dialog.
+ * beforehand, except in the test that answers the real dialog. The tests of CommentFileFormats run
+ * once for XFDF and once for FDF, so that what they ask of one format they ask of the other.
  */
 #include "DocumentWindowTest.h"
 
@@ -56,6 +57,61 @@
         return run([&] { window().importComments(); });
     }
 };
+
+// The tests that hold for either file format. The parameter is the flag exportComments takes: true
+// for XFDF, false for FDF. Each format gets a window and a folder of its own, and a failure carries
+// the format in the test's name.
+class CommentFileFormats : public CommentFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool xfdf() { return GetParam(); }
+    // The stem with the suffix of the format under test, or of the one asked for.
+    static QString fileName(const QString& stem, bool asXfdf = GetParam())
+    {
+        return stem + (asXfdf ? QStringLiteral(".xfdf") : QStringLiteral(".fdf"));
+    }
+    // Has a tool that knows nothing of this program read a file of the format under test.
+    static void expectReadableOutside(const QString& path)
+    {
+        if (xfdf()) {
+            // With --noout, xmllint prints no document and just parses it, so exit code 0 means
+            // well-formed XML.
+            EXPECT_EQ(Witness::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
+        } else {
+            const Witness::Run shown = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), path});
+            // qpdf warns about the FDF header and still reads the trailer.
+            EXPECT_TRUE(shown.output.contains(QLatin1String("/Root"))) << shown.output.toStdString();
+        }
+    }
+    // Saves the document and gives the sorted contents of the objects that have both /NM and
+    // /Rect. Going through all objects, not the pages' lists, also finds a comment that was taken
+    // off its page but left behind in the file, which the engine's own listing would not show.
+    // White space is simplified, since a PDF string may hold a line break as either character.
+    QStringList contentsInFile(int docId, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(window().engine->save(docId, path, false).ok);
+        QString report;
+        EXPECT_TRUE(Witness::readsCleanly(path, &report)) << report.toStdString();
+        QStringList contents;
+        for (const QJsonValue value : Witness::qpdfObjectValues(path)) {
+            const QJsonObject object = value.toObject();
+            if (!object.contains(QStringLiteral("/NM")) || !object.contains(QStringLiteral("/Rect")))
+                continue;
+            QString text = object.value(QStringLiteral("/Contents")).toString();
+            // The newer form of qpdf's JSON marks text strings this way, the older one doesn't.
+            if (text.startsWith(QLatin1String("u:")))
+                text.remove(0, 2);
+            contents << text.simplified();
+        }
+        contents.sort();
+        return contents;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CommentFileFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Xfdf" : "Fdf");
+                         });
 
 // The fixed name and author let a test see whether they survive a rebuild. No appearance, paths,
 // text style or vertices are set, so any that turn up in the result came from the import or from
@@ -232,20 +288,23 @@
 }
 
 
-TEST_F(CommentFiles, ImportIsOneUndoStepAndASecondImportFindsNothingNew)
+TEST_P(CommentFileFormats, ImportIsOneUndoStepAndASecondImportFindsNothingNew)
 {
     openTab(commentedDoc());
-    const QString xfdf = exported(true, QStringLiteral("all.xfdf"));
-    // With --noout, xmllint prints no document and just parses it, so exit code 0 means
-    // well-formed XML.
-    EXPECT_EQ(Witness::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xfdf}).exitCode, 0);
-
-    // Opened after the export, so that this empty document is the current tab when the import
+    const QString file = exported(xfdf(), fileName(QStringLiteral("all")));
+    const std::string name = fileName(QStringLiteral("all")).toStdString();
+    expectReadableOutside(file);
+    // The same comments in the format that is not under test, for the repeated import below.
+    const QString other = exported(!xfdf(), fileName(QStringLiteral("other"), !xfdf()));
+    const QStringList everything = {QStringLiteral("First page"), QStringLiteral("Second page"),
+                                    QStringLiteral("Two lines")};
+
+    // Opened after the exports, so that this empty document is the current tab when the import
     // runs.
     DocumentTab* target = openTab(Fixture::numberedPages(2));
     MainWindow& w = window();
-    const std::string first = importFile(xfdf);
-    EXPECT_NE(first.find("NOTE<<Imported 3 comments from all.xfdf.>>"), std::string::npos) << first;
+    const std::string first = importFile(file);
+    EXPECT_NE(first.find("NOTE<<Imported 3 comments from " + name + ".>>"), std::string::npos) << first;
     EXPECT_TRUE(w.commentsShown());
     ASSERT_EQ(target->undoStack->count(), 1);
     EXPECT_EQ(target->undoStack->text(0), QStringLiteral("Import 3 comments"));
@@ -256,12 +315,19 @@
     EXPECT_EQ(page1[1].inReplyTo, page1[0].nm);
     EXPECT_EQ(page1[1].flags & 2, 2);
 
-    const std::string second = importFile(xfdf);
-    EXPECT_NE(second.find("NOTE<<Nothing new to import: 3 comments are already in this document or on pages it "
-                          "doesn't have.>>"),
-              std::string::npos)
-        << second;
-    EXPECT_EQ(target->undoStack->count(), 1);
+    EXPECT_EQ(contentsInFile(target->doc.id, QStringLiteral("imported.pdf")), everything);
+
+    // The same file again, then the same comments in the other format: a comment is known by what
+    // it is and not by the file it came from.
+    for (const QString& again : {file, other}) {
+        SCOPED_TRACE(again.toStdString());
+        const std::string second = importFile(again);
+        EXPECT_NE(second.find("NOTE<<Nothing new to import: 3 comments are already in this document or on pages it "
+                              "doesn't have.>>"),
+                  std::string::npos)
+            << second;
+        EXPECT_EQ(target->undoStack->count(), 1);
+    }
 
     // A single undo has to clear both pages, which shows that the step covers the whole import and
     // not just its last comment.
@@ -269,65 +335,57 @@
     EXPECT_TRUE(w.engine->annotations(target->doc.id, 0).isEmpty());
     EXPECT_TRUE(w.engine->annotations(target->doc.id, 1).isEmpty());
 
+    // The saved file has no leftovers either, and a redo brings every comment back with its words.
+    EXPECT_TRUE(contentsInFile(target->doc.id, QStringLiteral("undone.pdf")).isEmpty());
+    target->undoStack->redo();
+    EXPECT_EQ(contentsInFile(target->doc.id, QStringLiteral("redone.pdf")), everything);
+
     // Onto a one-page document the second page's comment is skipped and said so.
     openTab(Fixture::numberedPages(1));
     // The file's first two comments, the note and its reply, fit on the one page; the third
     // belongs to page 2. That gives 2 imported and 1 skipped.
-    const std::string shorter = importFile(xfdf);
-    EXPECT_NE(shorter.find("NOTE<<Imported 2 comments from all.xfdf. 1 skipped (already here, or on pages this "
-                           "document doesn't have).>>"),
+    const std::string shorter = importFile(file);
+    EXPECT_NE(shorter.find("NOTE<<Imported 2 comments from " + name
+                           + ". 1 skipped (already here, or on pages this document doesn't have).>>"),
               std::string::npos)
         << shorter;
 }
 
-TEST_F(CommentFiles, AStoppedImportKeepsWhatWentInAsOneUndoStep)
+TEST_P(CommentFileFormats, AStoppedImportKeepsWhatWentInAsOneUndoStep)
 {
     openTab(commentedDoc());
-    const QString xfdf = exported(true, QStringLiteral("all.xfdf"));
+    const QString file = exported(xfdf(), fileName(QStringLiteral("all")));
+    const std::string name = fileName(QStringLiteral("all")).toStdString();
     DocumentTab* target = openTab(Fixture::numberedPages(2));
     MainWindow& w = window();
-    // Saves the document and counts the objects that have both /NM and /Rect. Going through all
-    // objects, not the pages' lists, also finds a comment that was taken off its page but left
-    // behind in the file, which the engine's own listing would not show.
-    auto commentsInFile = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(w.engine->save(target->doc.id, path, false).ok);
-        QString report;
-        EXPECT_TRUE(Witness::readsCleanly(path, &report)) << report.toStdString();
-        // Every comment of the file, referenced or not.
-        int count = 0;
-        for (const QJsonValue value : Witness::qpdfObjectValues(path)) {
-            const QJsonObject object = value.toObject();
-            count += object.contains(QStringLiteral("/NM")) && object.contains(QStringLiteral("/Rect")) ? 1 : 0;
-        }
-        return count;
-    };
+    // The words of the two comments that go in before the second stop below.
+    const QStringList firstTwo = {QStringLiteral("First page"), QStringLiteral("Two lines")};
 
     // Stop before the first comment: nothing changes and no step is recorded.
     w.testImportStopBefore = 0;
-    const std::string none = importFile(xfdf);
+    const std::string none = importFile(file);
     EXPECT_NE(none.find("NOTE<<Import stopped: no comments were imported.>>"), std::string::npos) << none;
     EXPECT_EQ(target->undoStack->count(), 0);
 
     // Stop before the third: the two before it are in, and said so.
     w.testImportStopBefore = 2;
-    const std::string two = importFile(xfdf);
-    EXPECT_NE(two.find("NOTE<<Import stopped: 2 of 3 comments imported from all.xfdf.>>"), std::string::npos) << two;
+    const std::string two = importFile(file);
+    EXPECT_NE(two.find("NOTE<<Import stopped: 2 of 3 comments imported from " + name + ".>>"), std::string::npos) << two;
     ASSERT_EQ(target->undoStack->count(), 1);
     // The two that went in are the first page's comment and its reply; the third would have gone
     // to the second page, which therefore stays empty.
     EXPECT_EQ(w.engine->annotations(target->doc.id, 0).size(), 2);
     EXPECT_TRUE(w.engine->annotations(target->doc.id, 1).isEmpty());
-    EXPECT_EQ(commentsInFile(QStringLiteral("two.pdf")), 2);
+    EXPECT_EQ(contentsInFile(target->doc.id, QStringLiteral("two.pdf")), firstTwo);
 
     // A partial import must undo and redo as a whole like a complete one. The saved files are
-    // counted again each time, because the listing alone would miss leftovers.
+    // read again each time, because the listing alone would miss leftovers.
     target->undoStack->undo();
     EXPECT_TRUE(w.engine->annotations(target->doc.id, 0).isEmpty());
-    EXPECT_EQ(commentsInFile(QStringLiteral("undone.pdf")), 0);
+    EXPECT_TRUE(contentsInFile(target->doc.id, QStringLiteral("undone.pdf")).isEmpty());
     target->undoStack->redo();
     EXPECT_EQ(w.engine->annotations(target->doc.id, 0).size(), 2);
-    EXPECT_EQ(commentsInFile(QStringLiteral("redone.pdf")), 2);
+    EXPECT_EQ(contentsInFile(target->doc.id, QStringLiteral("redone.pdf")), firstTwo);
 }
 
 TEST_F(CommentFiles, TheSizeLimitEmptyFilesAndTheReadersErrors)
@@ -366,17 +424,18 @@
     EXPECT_NE(garbage.find("NOTE<<This is not an FDF comment file.>>"), std::string::npos) << garbage;
 }
 
-TEST_F(CommentFiles, ExportingTheSelectionTakesPagesWithTheNames)
+TEST_P(CommentFileFormats, ExportingTheSelectionTakesPagesWithTheNames)
 {
     openTab(commentedDoc());
     MainWindow& w = window();
     // A path is ready, so a missing file afterwards shows that the command stopped for lack of a
     // selection and not for lack of a target.
-    w.testNextPath = dir.filePath(QStringLiteral("never.xfdf"));
-    const std::string refused = run([&] { w.exportComments(true, true); });
+    const QString never = dir.filePath(fileName(QStringLiteral("never")));
+    w.testNextPath = never;
+    const std::string refused = run([&] { w.exportComments(xfdf(), true); });
     EXPECT_NE(refused.find("NOTE<<Select the comments to export in the Comments panel first.>>"), std::string::npos)
         << refused;
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.xfdf"))));
+    EXPECT_FALSE(QFile::exists(never));
     // The refused command may not have used the path, so it is cleared before the next steps.
     w.testNextPath.clear();
 
@@ -386,21 +445,30 @@
     // A selection is a list of page index and name pairs, with pages counted from zero, so 1 is
     // the second page. The name alone would match a comment on both pages.
     ASSERT_EQ(w.commentsPanel->selectedComments(), (QList<std::pair<int, QString>>{{1, QStringLiteral("same")}}));
-    const QString path = dir.filePath(QStringLiteral("selected.xfdf"));
+    const QString name = fileName(QStringLiteral("selected"));
+    const QString path = dir.filePath(name);
     w.testNextPath = path;
-    const std::string said = run([&] { w.exportComments(true, true); });
-    EXPECT_NE(said.find("NOTE<<Exported comments to selected.xfdf>>"), std::string::npos) << said;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    EXPECT_TRUE(xml.contains("Second page")) << xml.constData();
-    EXPECT_FALSE(xml.contains("First page")) << xml.constData();
-
-    // The FDF of everything, as qpdf reads it.
-    const QString fdf = exported(false, QStringLiteral("all.fdf"));
-    const Witness::Run shown = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), fdf});
-    // qpdf warns about the FDF header and still reads the trailer.
-    EXPECT_TRUE(shown.output.contains(QLatin1String("/Root"))) << shown.output.toStdString();
+    const std::string said = run([&] { w.exportComments(xfdf(), true); });
+    EXPECT_NE(said.find("NOTE<<Exported comments to " + name.toStdString() + ">>"), std::string::npos) << said;
+    expectReadableOutside(path);
+    // Only XFDF is searched as text: an FDF string may be encoded in more than one way.
+    if (xfdf()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        EXPECT_TRUE(xml.contains("Second page")) << xml.constData();
+        EXPECT_FALSE(xml.contains("First page")) << xml.constData();
+    }
+
+    // For both formats, what another document gets from the file shows what is in it: the one
+    // comment, on the page it was taken from.
+    DocumentTab* target = openTab(Fixture::numberedPages(2));
+    const std::string got = importFile(path);
+    EXPECT_NE(got.find("NOTE<<Imported 1 comment"), std::string::npos) << got;
+    EXPECT_TRUE(w.engine->annotations(target->doc.id, 0).isEmpty());
+    EXPECT_EQ(w.engine->annotations(target->doc.id, 1).size(), 1);
+    const QStringList onlySecond = {QStringLiteral("Second page")};
+    EXPECT_EQ(contentsInFile(target->doc.id, QStringLiteral("picked.pdf")), onlySecond);
 }
 
 TEST_F(CommentFiles, AFailedWriteLeavesTheTargetAsItWas)
@@ -440,7 +508,7 @@
     EXPECT_EQ(existing.readAll(), before);
 }
 
-TEST_F(CommentFiles, TheDialogSuggestsTheTitleAndAddsTheSuffixOnlyWhenMissing)
+TEST_P(CommentFileFormats, TheDialogSuggestsTheTitleAndAddsTheSuffixOnlyWhenMissing)
 {
     MainWindow& w = window();
     const QString last = dir.filePath(QStringLiteral("last"));
@@ -458,12 +526,12 @@
     w.updateTabTitle(tab);
     w.tabs->setCurrentWidget(tab);
 
-    // "typed" has no suffix and becomes typed.xfdf; "kept.txt" has one already and is left alone,
-    // although it is not a comment file's suffix.
+    // "typed" has no suffix and gets the format's own; "kept.txt" has one already and is left
+    // alone, although it is not a comment file's suffix.
     const struct {
         const char* typed;
-        const char* written;
-    } cases[] = {{"typed", "typed.xfdf"}, {"kept.txt", "kept.txt"}};
+        QString written;
+    } cases[] = {{"typed", fileName(QStringLiteral("typed"))}, {"kept.txt", QStringLiteral("kept.txt")}};
     InteractiveScope interactive;
     for (const auto& c : cases) {
         QString suggested;
@@ -478,13 +546,41 @@
             // directly from here.
             QMetaObject::invokeMethod(files, "accept");
         });
-        w.exportComments(true, false);
-        EXPECT_EQ(suggested, QDir(last).filePath(QStringLiteral("Notes draft.xfdf")));
-        EXPECT_TRUE(QFile::exists(QDir(last).filePath(QLatin1String(c.written)))) << c.written;
-    }
-}
-
-TEST_F(CommentFiles, RepliesWithLineBreaksStayOnOneListingLine)
+        w.exportComments(xfdf(), false);
+        EXPECT_EQ(suggested, QDir(last).filePath(fileName(QStringLiteral("Notes draft"))));
+        EXPECT_TRUE(QFile::exists(QDir(last).filePath(c.written))) << c.written.toStdString();
+    }
+}
+
+// Words made of the signs that a format gives a meaning of its own: brackets and backslashes in
+// FDF's strings, markup in XFDF, and letters outside ASCII, which both have to encode.
+TEST_P(CommentFileFormats, WordsWithTheFormatsOwnSignsComeBackUnchanged)
+{
+    Fixture::Doc doc = Fixture::numberedPages(1);
+    // The first text is a (b) c\d, escaped here for the PDF and once more for C++. The third is
+    // given as UTF-16 with its byte order mark.
+    doc.pages[0].annots = {
+        "<< /Subtype /Text /Rect [100 600 120 620] /NM (one) /Contents (a \\(b\\) c\\\\d) /T (Ann) >>",
+        "<< /Subtype /Text /Rect [100 500 120 520] /NM (two) /Contents (<b>x</b> & \"y\" &amp;) /T (Ann) >>",
+        "<< /Subtype /Text /Rect [100 400 120 420] /NM (three) /Contents <FEFF0047007200FC00DF0065> /T (Ann) >>",
+    };
+    openTab(doc);
+    const QString file = exported(xfdf(), fileName(QStringLiteral("signs")));
+    expectReadableOutside(file);
+
+    DocumentTab* target = openTab(Fixture::numberedPages(1));
+    const std::string said = importFile(file);
+    EXPECT_NE(said.find("NOTE<<Imported 3 comments from " + fileName(QStringLiteral("signs")).toStdString() + ".>>"),
+              std::string::npos)
+        << said;
+    // In sorted order, as contentsInFile gives them. The "&amp;" was written by the comment's
+    // author, so it has to stay five characters long.
+    const QStringList words = {QStringLiteral("<b>x</b> & \"y\" &amp;"), QStringLiteral("Gr\u00FC\u00DFe"),
+                               QStringLiteral("a (b) c\\d")};
+    EXPECT_EQ(contentsInFile(target->doc.id, QStringLiteral("signs.pdf")), words);
+}
+
+TEST_P(CommentFileFormats, RepliesWithLineBreaksStayOnOneListingLine)
 {
     openTab(commentedDoc());
     MainWindow& w = window();
@@ -492,7 +588,18 @@
     const QStringList lines = w.commentsPanel->visibleLines();
     // The comment's real line break is listed as a backslash and an "n", so one reply takes up one
     // line of the listing.
-    EXPECT_TRUE(lines.contains(QStringLiteral("    Bo replied: Two\\nlines"))) << lines.join('\n').toStdString();
+    const QString reply = QStringLiteral("    Bo replied: Two\\nlines");
+    EXPECT_TRUE(lines.contains(reply)) << lines.join('\n').toStdString();
+
+    // The break, the author and the link to the parent all have to survive the file for the same
+    // line to be listed in another document.
+    const QString file = exported(xfdf(), fileName(QStringLiteral("all")));
+    openTab(Fixture::numberedPages(2));
+    // Without this the last check could pass on a listing left over from the first document.
+    EXPECT_FALSE(w.commentsPanel->visibleLines().contains(reply));
+    importFile(file);
+    const QStringList imported = w.commentsPanel->visibleLines();
+    EXPECT_TRUE(imported.contains(reply)) << imported.join('\n').toStdString();
 }
 
 } // namespace
